When an error or information box is open, the program keeps handling events. Another error or information message raised in that time opens a further box on top, even if it repeats the text the user is already reading, so a recurring failure can bury the window.

Such messages should appear one after another. One raised while another is open waits its turn, so its call returns before the user has seen it. One that repeats the open or a waiting message is not shown again. Messages already waiting must appear before a later question. Recorded counts and texts must stay unchanged.

Outside the test mode, `error` and `information` each build a local `QMessageBox` and call `box.exec()` on it. That call runs a nested event loop, so paint events, timers and queued slots are still delivered while the user reads the message. If one of those handlers raises an error or information message itself, a second box is built inside the first call, and nothing in either function looks at whether a box is already open.

This matters because the messages do not come only from deliberate user actions. `Guard.cpp` passes its message to `msg::error`, and it is probably there to catch exceptions that escape from handlers. A handler that fails on every timer tick or repaint would then open a new box each time, and each of them is modal and sits above the one before. The user has to close all of them in reverse order, and most of them say the same thing.

Take a concrete sequence. `error("disk full")` is on screen, the same call arrives three more times from a timer, and then `information("recovered")` arrives. With the present lines this gives five boxes nested inside one another, and "recovered" is the one on top. With the new lines the three repeats open nothing, "recovered" waits, and the user sees two boxes in the order in which the messages were first raised.

The simplest remedy would be a flag that makes `error` and `information` return at once while a box is open. I reject it because it would also swallow a different message, and in the example "recovered" would never reach the user. Only a message that the user is already reading, or is about to read, can be left out safely, so a distinct message has to be kept. That calls for a queue, and the file already uses `std::deque` for `g_answers`.

I therefore describe a message as a `Notice`, made of an icon kind and a text, and compare both members for equality. An error and an information message with the same text are different notices, because the icon tells the user something too. `g_waiting` holds the notices that have not been shown yet, and `g_topNotice` points to the notice in the topmost box, or is null when there is no such box.

`showNotice` makes the decision. If `g_topNotice` is set, it compares the new notice with the one on screen and with those in `g_waiting`, drops it if it matches, and otherwise appends it and returns. If `g_topNotice` is null, it appends the notice and calls `showWaiting`, which takes notices from the front and runs a box for each until the queue is empty. The call that opened the first box therefore also shows whatever arrived in the meantime.

One consequence is visible to callers. A call to `error` or `information` made while another such box is open now returns before its message has been read, whereas today it returns after the box is closed. I accept this because neither function returns a result and the caller is running inside somebody else's event loop anyway. A call made when no box is open still blocks until its own message is dismissed, and it blocks longer if others have queued up behind it.

Questions need separate thought, because `question` must return an answer and so cannot wait in the queue. Suppose an error box is open and a handler raises a second error and then asks whether to go on. If the second error simply waited, the user would be asked about a failure that has not been explained yet. For that reason `question` calls `showWaiting` before it builds its own box, so the messages raised earlier are read first.

The opposite order matters as well. While a question is on top, an error should appear at once, as it does now, because it may bear on the answer. If `g_topNotice` still pointed to an error box underneath the question, the new error would wait until both were closed. So `question` sets the pointer to null for the duration of its `exec`, and the previous value comes back afterwards.

Setting and restoring that pointer is the job of the small class `TopBox`. Its constructor saves the previous value and its destructor puts it back, so the pointer is correct on any way out of the scope, including an exception from building a box. A plain assignment after `exec` could be skipped in that case, and every later message would then wait for a box that no longer exists. In `showWaiting` the notice is a local copy declared before `TopBox`, so the pointer never outlives what it points to.

`showWaiting` can be entered again from a question that is asked while one of its boxes is open. This is safe because each pass removes its notice from `g_waiting` before running the box and holds no iterator or reference into the queue. The inner call empties the queue, and the outer loop checks `empty()` again when control returns to it. The comparison covers the topmost notice and the waiting ones, not a notice buried under another box, so a message repeated from further down can be queued once more; that costs one extra box and no pile.

The recording must not change, because the tests depend on it. `error` still increments `g_errors` and stores `g_lastError` before it looks at `g_testMode`, and `information` stores `g_lastInformation` first as well. In the example `errorCount()` grows by four and `lastError()` gives "disk full", although only one error box is shown. In the test mode both functions return before they reach `showNotice`, so nothing is ever queued there.

`resetCounters` should not empty the waiting queue. It resets what the tests read back, whereas a waiting notice is something the user has yet to see, and discarding it would lose a message. I state this in the comment above the function, since a reader who finds a new queue will ask that question. The description at the top of the file also needs to say that messages take turns, because it now tells only part of what happens outside the test mode.

A test for this has to run with the test mode off and close the boxes itself, for instance from a `QTimer` that looks at `QApplication::activeModalWidget()`. It should pin down that a repeated error opens no second box, that a different message appears only after the first is closed, and that a waiting message appears before a question asked after it. It should also check that an error raised during a question is shown immediately, and that `errorCount()` counts the repeats. The existing tests that read the recorded values should pass as they are.

@@ -3,7 +3,9 @@
  * first records what it was asked; in the test mode it stops there, and tests read the counts,
  * captions and texts back through the getters. Questions in the test mode answer from a queue that
  * presetAnswer fills, oldest first. Outside the test mode each box is modal, parented to the
- * active window, and its result is reduced to Yes or No.
+ * active window, and its result is reduced to Yes or No. Errors and informations, called notices
+ * here, take turns: one that comes while another is open waits until that one is closed, and one
+ * that repeats the open or a waiting notice is recorded but not shown again.
  */
 #include "ui/common/MessageBox.h"
 
@@ -11,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 
 namespace qardel {
@@ -24,6 +27,16 @@
 msg::Icon g_qIcon = msg::Icon::Question;
 msg::Answer g_qDefault = msg::Answer::Yes;
 int g_errors = 0;
+
+// A message with nothing to answer: an error or an information.
+struct Notice {
+    msg::Icon icon;
+    QString text;
+};
+// The notices that came while another one was open, oldest first.
+std::deque<Notice> g_waiting;
+// The notice in the topmost box; null when no box is open or the topmost one is a question.
+const Notice* g_topNotice = nullptr;
 
 // Maps the program's icon kinds onto Qt's; the return after the switch serves only values outside
 // the four enumerators.
@@ -39,6 +52,53 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+bool operator==(const Notice& a, const Notice& b) {
+    return a.icon == b.icon && a.text == b.text;
+}
+
+// Keeps g_topNotice right while a box is open, and puts the former value back however the box
+// ends. A question passes null.
+class TopBox {
+public:
+    explicit TopBox(const Notice* notice) : m_previous(g_topNotice) {
+        g_topNotice = notice;
+    }
+    ~TopBox() {
+        g_topNotice = m_previous;
+    }
+    TopBox(const TopBox&) = delete;
+    TopBox& operator=(const TopBox&) = delete;
+
+private:
+    const Notice* m_previous;
+};
+
+// Shows the waiting notices one after another, with those that join them meanwhile. Each leaves
+// the queue before its box opens, because a question asked under that box calls this again.
+void showWaiting() {
+    while (!g_waiting.empty()) {
+        const Notice notice = g_waiting.front();
+        g_waiting.pop_front();
+        const TopBox top(&notice);
+        QMessageBox box(qtIcon(notice.icon), QStringLiteral("QARDEL"), notice.text,
+                        QMessageBox::Ok, QApplication::activeWindow());
+        box.exec();
+    }
+}
+
+// Shows the notice now, or leaves it to the call whose notice is open.
+void showNotice(const Notice& notice) {
+    if (g_topNotice) {
+        // The user is reading this very message or is about to, so a second box adds nothing.
+        if (*g_topNotice == notice) return;
+        if (std::find(g_waiting.begin(), g_waiting.end(), notice) != g_waiting.end()) return;
+        g_waiting.push_back(notice);
+        return;
+    }
+    g_waiting.push_back(notice);
+    showWaiting();
 }
 } // namespace
 
@@ -68,12 +128,16 @@
         g_answers.pop_front();
         return a;
     }
+    // What was reported before the question may explain it, so it is read first.
+    showWaiting();
     QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No,
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButton == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // The captions carry & mnemonics, so Alt with the caption's first letter picks a button.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Да"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Нет"));
+    // A notice that comes during the question may bear on the answer, so it does not wait.
+    const TopBox top(nullptr);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
@@ -81,17 +145,13 @@
     ++g_errors;
     g_lastError = text;
     if (g_testMode) return;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("QARDEL"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    showNotice({Icon::Error, text});
 }
 
 void information(const QString& text) {
     g_lastInformation = text;
     if (g_testMode) return;
-    QMessageBox box(QMessageBox::Information, QStringLiteral("QARDEL"), text, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    box.exec();
+    showNotice({Icon::Information, text});
 }
 
 void setTestMode(bool on) {
@@ -124,8 +184,8 @@
 QString lastInformation() {
     return g_lastInformation;
 }
-// The test mode and the last question's icon and default button are left as they are; only counts,
-// queued answers and texts are reset.
+// The test mode, the last question's icon and default button, and the notices that the user has yet
+// to see are left as they are; only counts, queued answers and recorded texts are reset.
 void resetCounters() {
     g_beeps = 0;
     g_questions = 0;
